The tests in CodePackagesTest.cpp bury what they check under repeated mechanics. The kept-search test spells out the same random indexing each time it draws a text. The preview test collects the differing lines inside its step loop and counts in a tally how often the changed lines were known, so a wrong answer shows up only as a bad total after the loop. Make both tests shorter to read, and have the preview test state for each step whether the changed lines are known. The sequence of random draws must stay the same, and no check may become weaker.

Both tests in this file are sound, but their loop bodies mix the check with the work that prepares it. The first one writes `random() % pieces.size()` and `random() % begins.size()` inside the subscripts of the same vectors. The second one builds a `differing` vector by hand between two assertions and increments `told` so that a number can be compared after the loop. My aim is to move the mechanics out of the way while the tests keep proving what they prove now.

In the first test the same idea, picking any entry of a vector of strings, appears three times: once for `lines.front()` and twice for a row. I put that expression into `Pick`, which takes the generator by reference and returns a reference to the chosen entry. The list is then named once per draw instead of twice, so nobody can index one list with the size of the other.

The row text deserves its own function too. Today a local `line` is drawn, then perhaps overwritten with another piece in front of it, and then copied into `lines[i]`. `RandomRow` says this directly: it returns one piece, or two pieces joined by a blank. The loop is left with the decisions that belong to the test, namely which lines are redrawn and that each redrawn index goes into `changed`.

The order of the draws matters here, because the generator feeds every later step and a different order would quietly produce different code. The present lines draw the last piece first, then the number that decides whether there is a second piece, and only then the piece in front. `RandomRow` draws in that same order. Suppose the first draw selects `\toprule`, the second number is odd and the third draw selects `\num`: the present lines give `\num \toprule`, and so does the new function. If the second number is even, both give `\toprule` alone after exactly two draws.

I considered going further and computing `changed` in the first test by comparing the old lines with the new ones, since the second test needs that comparison anyway. I decide against it. A redrawn line can get the text it already had, and the present test still lists it. A list computed by comparison would leave such a line out, which would change what the search is fed. That is more than a tidy-up should do, so the `push_back` in the loop stays.

In the preview test the comparison of `after` with `before` becomes `DifferingLines`. It reads both vectors at the same index and therefore needs them to have equally many lines. The caller already asserts equal sizes just before the comparison, and I keep that assertion in front of the call. The function's comment states the requirement, so that a later caller does not overlook it.

The tally is the part I most want to replace. `told` goes up whenever `preview.Changed()` returns a list, and after the loop it has to be 4. The comment there explains that the other four steps are those where the package comment comes or goes. The reader has to work out which steps those are, and a failure gives only the total. A `Told` field next to `Comment` in `TStep` puts the answer beside the input it belongs to, and the loop compares it with `changed != nullptr` at every step.

The values follow from the steps themselves. The texts `x` and the first `\toprule y` go in without a comment being asked for, so the list is known. The second `\toprule y` turns the comment on and it appears. With `z` it stays, so the list is known again. The text `y` removes the `\toprule`, so probably no package is needed and the comment goes although it is still asked for. The first `\checkmark` brings it back, the second one switches it off, and `w` leaves everything as it was. That makes four known steps, the same number that `told` demands, and the existing size assertion rules out a list at a step where the number of lines changes.

Take a preview that wrongly returned `nullptr` at the `w` step. Under the present lines the `if` is skipped without a word and the test ends with `told` at 3 instead of 4. Under the new lines the step itself fails, with false against true and the text `w` in the message. The texts `\toprule y` and `\checkmark` each occur twice in the table. For the first pair the expected value tells the steps apart, while for the second pair both expect false, so the message alone does not say which of them failed.

The new comparison is at least as strict as the total. If every step matches its `Told` value, exactly four steps returned a list, so the old condition follows. I make it an `EXPECT_EQ`, like the tally it replaces, so that one wrong answer does not stop the later steps from running. The size check stays an `ASSERT_EQ`, because the line comparison would read past the end of the shorter vector without it. The comparison of the whole code with `expected` is untouched.

I also write the steps one per line. With five fields each, two or three steps on a line would be hard to scan, and the last column is exactly what a reader wants to follow downwards. The explanation about the comment moves from the end of the test to the new field, where it is read before the table. All three functions go into the existing anonymous namespace next to `Names`, so nothing outside this test is affected, and they need no further header.

@@ -16,6 +16,27 @@
   std::string out;
   for (const TPackageNeed& need : needs) out += need.Name + "[" + need.Options + "] ";
   return out;
+}
+
+// Any one of texts.
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& texts) {
+  return texts[random() % texts.size()];
+}
+
+// A line of one piece, or of two with a blank between them.
+std::string RandomRow(std::mt19937& random, const std::vector<std::string>& pieces) {
+  const std::string& last = Pick(random, pieces);
+  if (random() % 2 == 0) return last;
+  return Pick(random, pieces) + " " + last;
+}
+
+// The indices, ascending, of the lines that differ between before and
+// after, which must have equally many lines.
+std::vector<size_t> DifferingLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) differing.push_back(i);
+  return differing;
 }
 
 }  // namespace
@@ -40,15 +61,13 @@
     std::vector<size_t> changed;
     const bool whole = random() % 10 == 0;
     if (whole) {
-      lines.front() = begins[random() % begins.size()];
+      lines.front() = Pick(random, begins);
       if (random() % 2) lines.insert(lines.begin() + 1, "g & h \\\\");
       else if (lines.size() > 3) lines.erase(lines.begin() + 1);
     } else {
       for (size_t i = 1; i + 1 < lines.size(); ++i) {
         if (random() % 3) continue;
-        std::string line = pieces[random() % pieces.size()];
-        if (random() % 2) line = pieces[random() % pieces.size()] + " " + line;
-        lines[i] = line;
+        lines[i] = RandomRow(random, pieces);
         changed.push_back(i);
       }
     }
@@ -71,13 +90,20 @@
     int Row, Col;
     const char* Text;
     bool Comment;
+    // Whether the preview lists the changed lines. A comment coming or
+    // going leaves the view to compare the lines itself.
+    bool Told;
   };
   const TStep steps[] = {
-      {1, 1, "x", false},        {2, 0, "\\toprule y", false}, {2, 0, "\\toprule y", true},
-      {3, 2, "z", true},         {2, 0, "y", true},           {0, 0, "\\checkmark", true},
-      {0, 0, "\\checkmark", false}, {1, 2, "w", false},
+      {1, 1, "x", false, true},
+      {2, 0, "\\toprule y", false, true},
+      {2, 0, "\\toprule y", true, false},
+      {3, 2, "z", true, true},
+      {2, 0, "y", true, false},
+      {0, 0, "\\checkmark", true, false},
+      {0, 0, "\\checkmark", false, false},
+      {1, 2, "w", false, true},
   };
-  int told = 0;
   for (const TStep& step : steps) {
     (*t.Rows[static_cast<size_t>(step.Row)])[step.Col]->SetText(step.Text);
     preferences.PackageComment = step.Comment;
@@ -85,17 +111,12 @@
     std::vector<std::string> expected;
     DocumentCode(t, preferences, expected);
     ASSERT_EQ(after, expected) << step.Text;
-    if (const std::vector<size_t>* changed = preview.Changed()) {
+    const std::vector<size_t>* changed = preview.Changed();
+    EXPECT_EQ(changed != nullptr, step.Told) << step.Text;
+    if (changed) {
       ASSERT_EQ(after.size(), before.size()) << step.Text;
-      std::vector<size_t> differing;
-      for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) differing.push_back(i);
-      EXPECT_EQ(*changed, differing) << step.Text;
-      ++told;
+      EXPECT_EQ(*changed, DifferingLines(before, after)) << step.Text;
     }
     before = after;
   }
-  // A comment coming or going (four of the steps) leaves the view to
-  // compare the lines itself.
-  EXPECT_EQ(told, 4);
 }
